The hide and seek toy sometimes "changes" to the baby it is already showing, because each draw ignores the one before it. The child then sees no change where a new baby should appear. When two draws in a row both find a baby, the second should give a different catalogue row as long as another undisplayed one exists. If only one is left, it should keep appearing.

GetBaby builds a filter for rows whose displayed column is False and stores whatever DAL::getSingleDataRow returns in currentRowSet. That query picks one matching row at random and does not mark it, so the row just drawn is still a candidate for the next draw. With three undisplayed rows, about one draw in three should repeat the previous row, and with two rows about one in two. The picture then stays the same, although the caller is asking for a new baby.

The information needed to avoid this is already there: when GetBaby starts, currentRowSet still holds the result of the previous draw. Rows live inside their table and the query hands out the table's own rows, so comparing pointers is enough to recognise a repeat. I put the choice in a small helper, DrawOtherThan, which takes the previous row, the filter and the random generator. GetBaby keeps its error handling and only changes which function it calls inside the try block.

Excluding the previous row in the filter text would need an inequality on the ID, and I would first have to check that the filter syntax supports one. Redrawing in a loop until the row differs would never end when only one row matches, and a capped loop could still return a repeat. Instead, after a repeat I ask DAL::getFixedRandomRows for two rows. They are distinct, so at most one of them is the previous row, and the first one that differs is the answer. When more than two rows match, the pair comes in random order, so the choice among the other rows stays random. I keep the single draw as the first step, so a draw that does not repeat uses the random generator exactly as it does today. Only a repeat takes the second query, which may advance the generator further.

Suppose rows A and B match, currentRowSet is A, and the single draw returns A. Today currentRowSet stays A. With the helper, the second query returns both rows, A is skipped, and currentRowSet becomes B. If A is the only match, the second query returns just A, the loop finds nothing else, and the helper returns A, the same result as today. If nothing matches, the single draw gives nullptr and the helper passes it on without a second query.

A draw that finds nothing or throws leaves currentRowSet null, so the next successful draw has no row to avoid and may return any match. That fits the existing rule that a failed draw must not leave an old row behind, and I mention it in the comment there. The second query can throw for a bad filter just like the first, and it runs inside the same try block. A test should use a catalogue of two undisplayed rows and check that successive draws alternate, then mark one as displayed and check that the remaining row keeps being drawn.

@@ -24,6 +24,21 @@
 const glm::vec3 kHighBob{0.0f, 1.5f, 0.0f};
 const glm::vec3 kSlide{5.5f, 0.0f, 0.0f};
 
+// One matching row chosen at random, and never `previous` while another row matches as well;
+// nullptr when no row matches.
+DataRow* DrawOtherThan(const DataRow* previous, const std::string& filter, Random& random) {
+    // A draw that does not repeat stands as it is, so only a repeat costs a second query.
+    DataRow* drawn = DAL::getSingleDataRow(filter, random);
+    if (!drawn || drawn != previous) return drawn;
+    // The two rows are distinct, so at most one of them is the previous one. Drawing singly until
+    // the row differs would never end with one row left.
+    for (DataRow* other : DAL::getFixedRandomRows(filter, 2, random)) {
+        if (other != previous) return other;
+    }
+    // The previous row is the only one that matches, so it is shown again.
+    return drawn;
+}
+
 }  // namespace
 
 void HideNSeek::Fields(FieldBinder& binder) {
@@ -36,14 +51,16 @@
 }
 
 void HideNSeek::GetBaby() {
-    // Limits the draw to rows whose displayed column is still False.
+    // Limits the draw to rows whose displayed column is still False. The draw does not mark its
+    // row, so the last one still matches and has to be avoided here.
     const std::string filter = DataFeed::Attributes[DataFeed::kDisplayedColumn] + "=False";
     try {
-        currentRowSet = DAL::getSingleDataRow(filter, GetRuntime().GetRandom());
+        // Until it is assigned, currentRowSet holds the row of the draw before this one.
+        currentRowSet = DrawOtherThan(currentRowSet, filter, GetRuntime().GetRandom());
     } catch (const std::exception& e) {
         GetRuntime().GetLog().Write(std::string("HideNSeek: cannot draw a baby: ") + e.what());
         // Cleared so that ShowNewBaby sees the failed draw and does not use the row from the time
-        // before.
+        // before. The next draw then has no row to avoid.
         currentRowSet = nullptr;
     }
 }
